Turning on the ready LED or the fan looks up the board revision twice in one call: once to see whether the feature exists, and again for its stage or polarity. If the serial number changes in between, the two answers can disagree, and the fan could be switched the wrong way. The LED, fan, DC/DC and AM source switches also each spell out their own check and register write. Each LED and fan call should decide on a single revision lookup, and these switches should share one behaviour. Return values, stages and levels must stay as they are.

The LED and fan functions all do the same small job: they check that the board has the feature, put one stage of the shift register at the right level, send the register and return 0, or return -241 when the feature is missing. Each function writes this out for itself. The pieces that vary are the stage, the level that means "on" and whether the write goes through the synchronous or the asynchronous path, and these are hard to pick out from the repeated lines.

The repetition also hides a real weakness. KXCONT_enableLedReady() and KXCONT_disableLedReady() test rev().leds and then call rev() again for readyLed. KXCONT_enableFan() and the two _imm fan functions test rev().fan, and presetFan() then calls rev() again for fanInverted. KXCONT_isFanEnabled() does the same within one function. The configuration predicates are read from the serial numbers each time they are asked, and the serial number can be changed while the program runs, so the two lookups in one call can describe two different boards.

The fan shows what this can cost. On an FS 2D board, presetFan(k, true) evaluates true != true and puts stage 20 at 0, which is "on" there because the switch is active low. Suppose the first lookup still gives that revision, and the serial number then changes to one that counts as 1F. The second lookup gives fanInverted as false, so the stage goes to 1, and a call meant to start the fan stops it. The window is narrow, but the supervision calls the _imm forms periodically, and a fan driven the wrong way is not a harmless fault.

I want the decision to be a value that is computed once and then carried through the call. A small StageSwitch record holds the stage, or -1 when the board has none, and the inverted flag. ledSwitch() and fanSwitch() build it from a revision that is passed in, so existence, stage and polarity come from the same description. One function, turnSwitch(), then does everything that follows from it.

I considered keeping the functions as they are and only adding a local reference to the revision in the ones that look it up twice. That would close the window, but the next LED or fan function would be copied from its neighbour, and nothing would stop the second lookup from coming back. With the record as the only input to turnSwitch(), a caller has no reason to ask for the revision again.

Storing the revision in the controller record at start-up would go further, but it is the wrong trade. The file's opening comment says that the board revision decides at each call, and code that changes the serial number at run time probably relies on that. So I keep the lookup per call and only make sure that an LED or fan switch does it once. KXCONT_getRevision() still puts several questions to the configuration, so a change in the middle of that function remains possible. What disappears is the combination of two complete descriptions in one call.

For the write itself I use SRI_presetBitValue() followed by either SRI_applyPreset() or SRI_applyPreset_async(). KXCONT_enableFan() already works this way, and so do the asynchronous functions. The error and remote LEDs, the output LEDs, the DC/DC stage and the AM source use SRI_setBit() and SRI_clearBit() today. The shift-register interface describes those as changing the shadow and sending it, which is what a preset followed by an apply does, so one write goes out with the same contents.

The path has to stay a visible choice. The ready LED and the _imm fan functions use the asynchronous path so that the supervision can change them while a sweep owns the bus, and the others use the synchronous one. I make the path a parameter whose default is synchronous, so that the functions which need the other path name it explicitly. Swapping them by accident would be the most serious mistake possible here, because a synchronous ready LED would simply stop changing during a sweep.

The return value needs care as well. The present setters drop the result of the register write and return 0 whenever the feature exists. Passing a failed transfer on as an error would be tempting now that there is a single place for it, but callers would then get -200 where they get 0 today. That is a separate decision, so turnSwitch() also returns 0 after the write, and its comment says so.

The output LEDs fit the same record without special treatment. KXCONT_getOutputLedBit() already gives the stage, or -1 for a source without an LED, and -1 is exactly what StageSwitch uses for a missing feature. On a 1E board without the HI casing, source 1 gives stage 18 and the call returns 0, while source 2 gives -1 and the call returns -241. Both hold under the present lines and under the new ones.

The DC/DC stage and the LF generator stage for the AM source do not depend on the revision, so they become constants of the same type. KXCONT_selectUmodamSourceLfg() turns its switch on and KXCONT_selectUmodamSourceExternal() turns it off, and both still record the choice in amSource afterwards. Their results are fixed at 0 as before, since those switches always have a stage.

The warm start in KXCONT_init() asks the same question from the other side: which stages of the old shadow belong to features that this board has. I let keptStage() answer it from the same switches. Take an old value of 0x120080, which has stages 7, 17 and 20 set. On a 1F board the start value is 0x120000, because the remote LED and the fan are kept and stage 7 is dropped. On a 1E board it is 0x020000, because that board has no fan switch. The present lines give the same two values. The wiper is still read only when r.fan is set, and still before the record is cleared.

KXCONT_isFanEnabled() becomes the reading counterpart. isSwitchOn() gives false for a missing switch, which keeps the 0 that boards without a controllable fan return, and otherwise compares the stage with the polarity. With an inverted fan, stage 20 at 0 counts as enabled and at 1 as disabled. Because the setter and the query now take the polarity from the same fanSwitch(), they cannot come to disagree about what "on" means.

Tests should pin the behaviour that has to survive: the stage and level for the ready LED and the fan on an FS 2D board and on a 1F board, -241 for the LEDs on a board older than 1E, and the warm-start values above. It is also worth checking that the ready LED and the _imm fan calls still reach the register while a sweep owns the bus. The race between the two lookups is hard to provoke in a test, so there I rely on the structure: each of these functions calls rev() once and hands the result on.

@@ -3,7 +3,9 @@
  * direct requests to the opened module. KXCONT_init() has to run first: it sets the record's
  * pointers, picks the RF switch functions and starts the chips, and the other functions work on
  * that state. The board revision decides at each call whether a feature exists and which stage,
- * pin or FPGA bit serves it. On FS units chip words are queued, so pin reads and I/O updates first
+ * pin or FPGA bit serves it. The LEDs, the fan, the DC/DC converter and the AM source each hang on
+ * one stage of the register; they are described as switches and all turned by turnSwitch().
+ * On FS units chip words are queued, so pin reads and I/O updates first
  * flush that queue to keep the order of the calls.
  */
 #include "cont/kxcont.h"
@@ -93,8 +95,70 @@
     return (v >> n) & 1u;
 }
 
-// The fan stage for "on"; active low on FS 2D and newer.
-void presetFan(KXCONT* k, bool on) { SRI_presetBitValue(k->shiftRegister, KXCONT_SR_FAN, on != rev().fanInverted); }
+// A feature that one stage of the shift register turns on and off. Whether the board has it, which
+// stage serves it and which level means "on" are settled together, from one look at the revision.
+struct StageSwitch {
+    int stage;      // -1 where the board has none
+    bool inverted;  // the stage is 0 while the feature is on
+};
+
+constexpr StageSwitch SWITCH_MISSING{-1, false};
+
+// These two exist on every revision.
+constexpr StageSwitch SWITCH_DCDC{KXCONT_SR_DCDC, false};
+constexpr StageSwitch SWITCH_AM_LFG{KXCONT_SR_AM_SOURCE_LFG, false};
+
+// The asynchronous path also passes while a sweep owns the bus; the synchronous one is refused then.
+enum class WritePath { Sync, Async };
+
+// The descriptions take the revision as an argument, so that a caller looks it up once and all
+// parts of its switch belong to the same board.
+StageSwitch ledSwitch(const KXCONT_revision& r, std::uint32_t stage)
+{
+    return r.leds ? StageSwitch{static_cast<int>(stage), false} : SWITCH_MISSING;
+}
+
+// The ready LED's stage differs between revisions.
+StageSwitch readyLedSwitch(const KXCONT_revision& r) { return ledSwitch(r, r.readyLed); }
+
+// Active low on FS 2D and newer.
+StageSwitch fanSwitch(const KXCONT_revision& r)
+{
+    return r.fan ? StageSwitch{static_cast<int>(KXCONT_SR_FAN), r.fanInverted} : SWITCH_MISSING;
+}
+
+// A source without an output LED has stage -1 and so counts as missing.
+StageSwitch outputLedSwitch(std::uint32_t source) { return StageSwitch{KXCONT_getOutputLedBit(source), false}; }
+
+// The return value tells only whether the board has the feature; the result of the register write
+// is not passed on.
+int turnSwitch(KXCONT* k, const StageSwitch& s, bool on, WritePath path = WritePath::Sync)
+{
+    if (s.stage < 0)
+        return HARDWARE_MISSING;
+    // The preset changes the shadow only; nothing reaches the board until it is applied.
+    SRI_presetBitValue(k->shiftRegister, static_cast<std::uint32_t>(s.stage), on != s.inverted);
+    if (path == WritePath::Async)
+        SRI_applyPreset_async(k->shiftRegister);
+    else
+        SRI_applyPreset(k->shiftRegister);
+    return 0;
+}
+
+// Answers from the shadow; a missing feature is never on.
+bool isSwitchOn(const KXCONT* k, const StageSwitch& s)
+{
+    if (s.stage < 0)
+        return false;
+    // A stage at 0 with an inverted switch gives false != true, so the feature counts as on.
+    return (SRI_getBit(k->shiftRegister, static_cast<std::uint32_t>(s.stage)) != 0) != s.inverted;
+}
+
+// The switch's stage as it stands in an old register value; no bits for a missing feature.
+std::uint64_t keptStage(std::uint64_t old, const StageSwitch& s)
+{
+    return s.stage >= 0 ? old & bit(static_cast<std::uint32_t>(s.stage)) : std::uint64_t{0};
+}
 
 int presetAndApply(SRI* sr, std::uint32_t width, std::uint32_t word)
 {
@@ -157,12 +221,9 @@
         // The old shadow has to be read before SRI_init() replaces it. Only the remote LED and fan
         // stages are carried over; all others restart at 0, RF included.
         const std::uint64_t old = SRI_getValue(k->shiftRegister);
-        if (r.leds)
-            start |= old & bit(KXCONT_SR_LED_REMOTE);
-        if (r.fan) {
-            start |= old & bit(KXCONT_SR_FAN);
+        start = keptStage(old, ledSwitch(r, KXCONT_SR_LED_REMOTE)) | keptStage(old, fanSwitch(r));
+        if (r.fan)
             wiper = MCP4131_getWiper(k->fanPot);
-        }
     }
     // 3
     *k = KXCONT{};
@@ -282,59 +343,16 @@
 
 // ---------------------------------------------------------------- LEDs
 
-int KXCONT_enableLedError(KXCONT* k)
-{
-    if (!rev().leds)
-        return HARDWARE_MISSING;
-    // The return value tells only whether the board has the LED; the result of the register write
-    // is not passed on. The other LED setters do the same.
-    SRI_setBit(k->shiftRegister, KXCONT_SR_LED_ERROR);
-    return 0;
-}
-
-int KXCONT_disableLedError(KXCONT* k)
-{
-    if (!rev().leds)
-        return HARDWARE_MISSING;
-    SRI_clearBit(k->shiftRegister, KXCONT_SR_LED_ERROR);
-    return 0;
-}
-
-int KXCONT_enableLedRemote(KXCONT* k)
-{
-    if (!rev().leds)
-        return HARDWARE_MISSING;
-    SRI_setBit(k->shiftRegister, KXCONT_SR_LED_REMOTE);
-    return 0;
-}
-
-int KXCONT_disableLedRemote(KXCONT* k)
-{
-    if (!rev().leds)
-        return HARDWARE_MISSING;
-    SRI_clearBit(k->shiftRegister, KXCONT_SR_LED_REMOTE);
-    return 0;
-}
-
-int KXCONT_enableLedReady(KXCONT* k)
-{
-    if (!rev().leds)
-        return HARDWARE_MISSING;
-    // The stage differs between revisions, so it comes from the description. Presetting and then
-    // applying asynchronously lets the supervision change this LED while a sweep owns the bus.
-    SRI_presetSetBit(k->shiftRegister, rev().readyLed);
-    SRI_applyPreset_async(k->shiftRegister);
-    return 0;
-}
-
-int KXCONT_disableLedReady(KXCONT* k)
-{
-    if (!rev().leds)
-        return HARDWARE_MISSING;
-    SRI_presetClearBit(k->shiftRegister, rev().readyLed);
-    SRI_applyPreset_async(k->shiftRegister);
-    return 0;
-}
+int KXCONT_enableLedError(KXCONT* k) { return turnSwitch(k, ledSwitch(rev(), KXCONT_SR_LED_ERROR), true); }
+int KXCONT_disableLedError(KXCONT* k) { return turnSwitch(k, ledSwitch(rev(), KXCONT_SR_LED_ERROR), false); }
+
+int KXCONT_enableLedRemote(KXCONT* k) { return turnSwitch(k, ledSwitch(rev(), KXCONT_SR_LED_REMOTE), true); }
+int KXCONT_disableLedRemote(KXCONT* k) { return turnSwitch(k, ledSwitch(rev(), KXCONT_SR_LED_REMOTE), false); }
+
+// The ready LED goes out asynchronously, which lets the supervision change it while a sweep owns
+// the bus.
+int KXCONT_enableLedReady(KXCONT* k) { return turnSwitch(k, readyLedSwitch(rev()), true, WritePath::Async); }
+int KXCONT_disableLedReady(KXCONT* k) { return turnSwitch(k, readyLedSwitch(rev()), false, WritePath::Async); }
 
 int KXCONT_getOutputLedBit(std::uint32_t source)
 {
@@ -344,23 +362,8 @@
     return source < leds.size() ? leds[source] : -1;
 }
 
-int KXCONT_enableOutputLed(KXCONT* k, std::uint32_t source)
-{
-    const int b = KXCONT_getOutputLedBit(source);
-    if (b < 0)
-        return HARDWARE_MISSING;
-    SRI_setBit(k->shiftRegister, static_cast<std::uint32_t>(b));
-    return 0;
-}
-
-int KXCONT_disableOutputLed(KXCONT* k, std::uint32_t source)
-{
-    const int b = KXCONT_getOutputLedBit(source);
-    if (b < 0)
-        return HARDWARE_MISSING;
-    SRI_clearBit(k->shiftRegister, static_cast<std::uint32_t>(b));
-    return 0;
-}
+int KXCONT_enableOutputLed(KXCONT* k, std::uint32_t source) { return turnSwitch(k, outputLedSwitch(source), true); }
+int KXCONT_disableOutputLed(KXCONT* k, std::uint32_t source) { return turnSwitch(k, outputLedSwitch(source), false); }
 
 // ---------------------------------------------------------------- fan
 
@@ -387,43 +390,13 @@
     return 1.0 - MCP4131_getWiperRatio(k->fanPot);
 }
 
-int KXCONT_enableFan(KXCONT* k)
-{
-    if (!rev().fan)
-        return HARDWARE_MISSING;
-    // The preset picks the level that means "on" for this revision; nothing reaches the board
-    // until it is applied.
-    presetFan(k, true);
-    SRI_applyPreset(k->shiftRegister);
-    return 0;
-}
-
-int KXCONT_enableFan_imm(KXCONT* k)
-{
-    if (!rev().fan)
-        return HARDWARE_MISSING;
-    presetFan(k, true);
-    SRI_applyPreset_async(k->shiftRegister);
-    return 0;
-}
-
-int KXCONT_disableFan_imm(KXCONT* k)
-{
-    if (!rev().fan)
-        return HARDWARE_MISSING;
-    presetFan(k, false);
-    SRI_applyPreset_async(k->shiftRegister);
-    return 0;
-}
-
-int KXCONT_isFanEnabled(KXCONT* k)
-{
-    if (!rev().fan)
-        return 0;
-    // The stage is compared with the revision's polarity: a stage at 0 with an inverted fan gives
-    // false != true, so the fan counts as enabled.
-    return (SRI_getBit(k->shiftRegister, KXCONT_SR_FAN) != 0) != rev().fanInverted ? 1 : 0;
-}
+// The switch carries the level that means "on" for this revision, so the setters and the query
+// below always agree on the polarity.
+int KXCONT_enableFan(KXCONT* k) { return turnSwitch(k, fanSwitch(rev()), true); }
+int KXCONT_enableFan_imm(KXCONT* k) { return turnSwitch(k, fanSwitch(rev()), true, WritePath::Async); }
+int KXCONT_disableFan_imm(KXCONT* k) { return turnSwitch(k, fanSwitch(rev()), false, WritePath::Async); }
+
+int KXCONT_isFanEnabled(KXCONT* k) { return isSwitchOn(k, fanSwitch(rev())) ? 1 : 0; }
 
 int KXCONT_enableFanTest(KXCONT* k)
 {
@@ -579,23 +552,14 @@
 
 // ---------------------------------------------------------------- DC/DC and AM source
 
-int KXCONT_enableDcdc(KXCONT* k)
-{
-    SRI_setBit(k->shiftRegister, KXCONT_SR_DCDC);
-    return 0;
-}
-
-int KXCONT_disableDcdc(KXCONT* k)
-{
-    SRI_clearBit(k->shiftRegister, KXCONT_SR_DCDC);
-    return 0;
-}
+int KXCONT_enableDcdc(KXCONT* k) { return turnSwitch(k, SWITCH_DCDC, true); }
+int KXCONT_disableDcdc(KXCONT* k) { return turnSwitch(k, SWITCH_DCDC, false); }
 
 int KXCONT_isDcdcEnabled(KXCONT* k) { return SRI_getBit(k->shiftRegister, KXCONT_SR_DCDC); }
 
 int KXCONT_selectUmodamSourceLfg(KXCONT* k)
 {
-    SRI_setBit(k->shiftRegister, KXCONT_SR_AM_SOURCE_LFG);
+    turnSwitch(k, SWITCH_AM_LFG, true);
     // The choice is also kept in the record, and the two queries below answer from it rather than
     // from the register.
     k->amSource = 0;
@@ -604,7 +568,7 @@
 
 int KXCONT_selectUmodamSourceExternal(KXCONT* k)
 {
-    SRI_clearBit(k->shiftRegister, KXCONT_SR_AM_SOURCE_LFG);
+    turnSwitch(k, SWITCH_AM_LFG, false);
     k->amSource = 1;
     return 0;
 }
